The MapView tests cover the keyboard, the mouse and the way markers and texts are drawn, but nothing starts a flash, although flashing is how the map announces an alarm. A marker that stops flashing, or a flash that shows at the wrong marker, would pass unnoticed. Please cover flashing from the outside: a flash appears at the marker of the given category while the others keep their usual colour, it comes and goes while it runs, it ends with StopFlash, and a category without a marker flashes nothing. The existing checks must stay as strict as they are.

MapView declares Flash, StopFlash, IsFlashing and GetFlashingCategory, together with a flashColor property. The test class has slots for the keyboard, the mouse, the focus and the position of markers and texts, and no slot for a flash. For a map that shows alarms, this is a real gap, because the flash is what draws attention to a category.

The contract is stated on the declaration of Flash: it flashes a category's marker, and no other one, until StopFlash, and without such a marker nothing flashes. That gives me three things to pin down. The flash is at the right marker and only there, it runs until it is stopped, and an unknown id has no effect.

IsFlashing only tells whether the timer is active, and GetFlashingCategory only returns the stored id. A test built on these two alone would still pass if paintEvent ignored the flash or coloured the wrong marker. So I also need to look at the drawing, as MarkersStandBeforeTheirTexts already does with grabbed images.

That test contains what I need, but as one loop that collects two boxes, one for red pixels and one for blue pixels. A flash test needs boxes for the flash colour and for the ordinary marker colour. Copying the loop would leave two versions of the same pixel arithmetic, so I move it into GetBounds, which takes an image and a colour test and returns the bounding box of the pixels that pass.

The colour tests for red and blue keep their exact thresholds: red above 128 with green below 50, and blue above 128 with green below 50. A third one, for green, asks for green above 128 with red below 50. The walk over the pixels keeps its form too, so with a width of 100, index 250 is still the point (50, 2). An image without a match still gives a null QRect, which is a convenient way to say that no flash is showing.

Green is the right choice for the flash. In the present loop a pixel of (0, 255, 0) fails both conditions, because its green value is not below 50, so it enters neither box. With the new functions it passes IsGreen and still fails IsRed and IsBlue. The default flashColor is red, which would be indistinguishable from the red markers of the test. SetPlainColors therefore sets flashColor to green along with the other four colours, and the marker test can use it unchanged because it starts no flash.

The marker test keeps a single grabbed picture for both boxes, since it also needs picture.rect() to mirror them for right-to-left. It still clears the focus and sets the layout direction itself before the colours are set. Its checks on the columns are untouched, so it accepts and rejects the same drawings as before.

Timing needs care. I do not know the flash interval, and I do not want to write one into the tests. QTRY_VERIFY repeats its condition while events are processed, so it can wait until green appears. Once it succeeds, no events run before the next statements, so the timer cannot change the state in between, and the following grabs show the same lit state. That lets me take the green box and the red box one after the other.

For the position, I first take the box of all the red markers while nothing flashes. Then I start the flash and take the lit box and the box of the markers that are still red. The centre of the lit box must lie inside the box of all markers, which rules out a flash in the text column. Whether a red marker remains above or below the lit one depends on the category, so these two expectations become data columns: none above for Device, both for Door, none below for Storage.

These order checks alone have a hole. If a flash of Device also lit Door, Storage would still be red below, and nothing would be red above. I close it by requiring the lit box to be lower than half the box of all markers. Suppose each marker is 12 pixels high and the markers are 50 pixels apart. The box of all three is then 112 pixels high and half of it is 56. One lit marker gives 12 and passes, while two neighbouring ones give 62 and fail. This relies on roughly even spacing of the rooms, which is probably how the map divides its height.

If every marker lit up together, the red box would be null and the lit box would have the full height, so the height check fails there as well. I prefer this to comparing whole images. A comparison would show that something changed, but it could not tell at which marker.

The second case follows a flash of Door over time. IsFlashing must be true and GetFlashingCategory must return 5 right after the call. The green must appear, disappear and appear again, because a marker that merely stays green is not flashing. StopFlash is called while the marker is lit, which is the harder moment: afterwards IsFlashing must be false and the next grab must contain no green. A StopFlash that only stopped the timer and left the lit state behind would fail here. I make no claim about GetFlashingCategory after the stop, because the declaration promises nothing about it.

The third case uses id 7, which is not among 2, 5 and 9 but lies between two of them. A lookup that takes the next larger key would therefore flash Storage, and the test would catch it. I check both IsFlashing and the picture. I leave out what an unknown id does to a flash that is already running, since the declaration can be read in more than one way there.

The comment at the top of the file lists what is tested and how it is read back, so it has to mention flashing as well. The comment about the plain colours moves to SetPlainColors and now includes green, and the explanation of the pixel walk moves with the loop. No new header is needed, because QImage, QColor and the QTRY macros are either used here already or come with QtTest.

@@ -1,9 +1,9 @@
 /*
- * Tests the MapView widget's keyboard, mouse and painting behaviour on a map with three
+ * Tests the MapView widget's keyboard, mouse, flashing and painting behaviour on a map with three
  * categories. init builds a fresh map with ids 2, 5 and 9, named Device, Door and Storage, sizes
  * it to its size hint, shows it and waits until it is the active window, so key events reach it.
  * cleanup destroys it. The focused marker is read back through accessibleDescription, picks
- * through SignalCategoryPicked, and drawing through grabbed images.
+ * through SignalCategoryPicked, and drawing, that of a flash included, through grabbed images.
  */
 #include <client/alarm/MapView.h>
 
@@ -12,6 +12,32 @@
 #include <QtTest>
 
 using LocalConfigClient::MapView;
+
+namespace
+{
+
+using ColorTest = bool (*)(const QColor&);
+
+bool IsRed(const QColor& color) { return color.red() > 128 && color.green() < 50; }
+bool IsGreen(const QColor& color) { return color.green() > 128 && color.red() < 50; }
+bool IsBlue(const QColor& color) { return color.blue() > 128 && color.green() < 50; }
+
+// The bounding box of the pixels that pass the test, or a null rect if none does.
+QRect GetBounds(const QImage& picture, ColorTest pTest)
+{
+    QRect bounds;
+    // Walks every pixel by one index, with x as nPixel % width and y as nPixel / width, so with
+    // width 100 index 250 is (50, 2). Uniting 1×1 rects grows the bounding box, and a null QRect
+    // leaves the other operand unchanged.
+    for (int nPixel = 0; nPixel < picture.width() * picture.height(); ++nPixel)
+    {
+        const QPoint place(nPixel % picture.width(), nPixel / picture.width());
+        bounds |= pTest(picture.pixelColor(place)) ? QRect(place, QSize(1, 1)) : QRect();
+    }
+    return bounds;
+}
+
+} // namespace
 
 class tst_MapView : public QObject
 {
@@ -27,10 +53,17 @@
     void AClickPicksTheMarker();
     void ALowMapHasAllRooms();
     void TheFocusIsSeenAtItsMarker();
+    void AFlashIsSeenAtItsMarkerOnly_data();
+    void AFlashIsSeenAtItsMarkerOnly();
+    void AFlashComesAndGoesUntilStopped();
+    void AnUnknownCategoryDoesNotFlash();
     void MarkersStandBeforeTheirTexts_data();
     void MarkersStandBeforeTheirTexts();
 
 private:
+    void SetPlainColors();
+    QRect GrabBounds(ColorTest pTest) { return GetBounds(m_pMap->grab().toImage(), pTest); }
+
     QScopedPointer<MapView> m_pMap;
 };
 
@@ -42,6 +75,17 @@
     m_pMap->show();
     QApplication::setActiveWindow(m_pMap.data());
     QVERIFY(QTest::qWaitForWindowActive(m_pMap.data()));
+}
+
+// With red markers, a green flash and blue text on black ground and walls, each colour test finds
+// the pixels of one of them.
+void tst_MapView::SetPlainColors()
+{
+    m_pMap->setProperty("markerColor", QColor(Qt::red));
+    m_pMap->setProperty("flashColor", QColor(Qt::green));
+    m_pMap->setProperty("textColor", QColor(Qt::blue));
+    m_pMap->setProperty("groundColor", QColor(Qt::black));
+    m_pMap->setProperty("wallColor", QColor(Qt::black));
 }
 
 void tst_MapView::KeysMoveFromMarkerToMarker_data()
@@ -124,6 +168,61 @@
     QVERIFY(first != second && second != none && first != none);
 }
 
+void tst_MapView::AFlashIsSeenAtItsMarkerOnly_data()
+{
+    QTest::addColumn<int>("nCategory");
+    // Whether markers in the usual colour remain above and below the flashing one.
+    QTest::addColumn<bool>("bAbove");
+    QTest::addColumn<bool>("bBelow");
+    QTest::newRow("Device") << 2 << false << true;
+    QTest::newRow("Door") << 5 << true << true;
+    QTest::newRow("Storage") << 9 << true << false;
+}
+
+void tst_MapView::AFlashIsSeenAtItsMarkerOnly()
+{
+    QFETCH(int, nCategory);
+    QFETCH(bool, bAbove);
+    QFETCH(bool, bBelow);
+    m_pMap->clearFocus();
+    SetPlainColors();
+    const QRect all = GrabBounds(IsRed);
+    m_pMap->Flash(nCategory);
+    QTRY_VERIFY(!GrabBounds(IsGreen).isNull());
+    // No events run after the wait, so both grabs show the same lit state.
+    const QRect lit = GrabBounds(IsGreen);
+    const QRect rest = GrabBounds(IsRed);
+    QVERIFY(all.contains(lit.center()));
+    // Two of the three markers together would span more than half of the column.
+    QVERIFY(lit.height() < all.height() / 2);
+    QCOMPARE(rest.top() < lit.top(), bAbove);
+    QCOMPARE(rest.bottom() > lit.bottom(), bBelow);
+}
+
+void tst_MapView::AFlashComesAndGoesUntilStopped()
+{
+    SetPlainColors();
+    m_pMap->Flash(5);
+    QVERIFY(m_pMap->IsFlashing());
+    QCOMPARE(m_pMap->GetFlashingCategory(), 5);
+    QTRY_VERIFY(!GrabBounds(IsGreen).isNull());
+    QTRY_VERIFY(GrabBounds(IsGreen).isNull());
+    QTRY_VERIFY(!GrabBounds(IsGreen).isNull());
+    // Stopped while it is lit, the marker must not stay so.
+    m_pMap->StopFlash();
+    QVERIFY(!m_pMap->IsFlashing());
+    QVERIFY(GrabBounds(IsGreen).isNull());
+}
+
+void tst_MapView::AnUnknownCategoryDoesNotFlash()
+{
+    SetPlainColors();
+    // 7 lies between the ids of Door and Storage, so a lookup of the nearest id would show.
+    m_pMap->Flash(7);
+    QVERIFY(!m_pMap->IsFlashing());
+    QVERIFY(GrabBounds(IsGreen).isNull());
+}
+
 void tst_MapView::MarkersStandBeforeTheirTexts_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("eDirection");
@@ -136,25 +235,10 @@
     QFETCH(Qt::LayoutDirection, eDirection);
     m_pMap->clearFocus();
     m_pMap->setLayoutDirection(eDirection);
-    // With a red marker and blue text on black ground and walls, only marker and text pixels pass
-    // the colour tests below.
-    m_pMap->setProperty("markerColor", QColor(Qt::red));
-    m_pMap->setProperty("textColor", QColor(Qt::blue));
-    m_pMap->setProperty("groundColor", QColor(Qt::black));
-    m_pMap->setProperty("wallColor", QColor(Qt::black));
+    SetPlainColors();
     const QImage picture = m_pMap->grab().toImage();
-    QRect marker;
-    QRect text;
-    // Walks every pixel by one index, with x as nPixel % width and y as nPixel / width, so with
-    // width 100 index 250 is (50, 2). Uniting 1×1 rects grows each bounding box, and a null QRect
-    // leaves the other operand unchanged.
-    for (int nPixel = 0; nPixel < picture.width() * picture.height(); ++nPixel)
-    {
-        const QPoint place(nPixel % picture.width(), nPixel / picture.width());
-        const QColor color = picture.pixelColor(place);
-        marker |= color.red() > 128 && color.green() < 50 ? QRect(place, QSize(1, 1)) : QRect();
-        text |= color.blue() > 128 && color.green() < 50 ? QRect(place, QSize(1, 1)) : QRect();
-    }
+    QRect marker = GetBounds(picture, IsRed);
+    QRect text = GetBounds(picture, IsBlue);
     if (eDirection == Qt::RightToLeft)
     {
         // visualRect mirrors a rect within the picture for right-to-left, so one set of bounds
